The start-up loader repeats work on database replies it already holds. When the server has a level after the last cached one, the new-content check reads that level and then makes a second read for a grid inside it, so the player waits for another round trip. When the player's cloud copy is unusable, the same snapshot is converted to JSON twice. A level that is found should settle the grid question without another read, and the progress reply should be converted once. Messages, the recorded level and grid numbers, and the download decision must stay the same.

The new-content check asks two questions in sequence. Find_New_Chabaka asks whether the level after OldLastLevel exists, and pollNewContentCheck, once that reply is in, asks whether grid OldLastChabaka + 1 exists in whichever level the first answer settled on. Each question is a separate probeNode call, and the second is issued from the per-frame poll, so it costs a database read plus the wait until a later poll picks up its reply.

When the new level exists, the second read is redundant. The database client has no existence-only read: getValue delivers a DataSnapshot of the whole node, and hasChild on that snapshot answers for anything below it. The first reply therefore already contains the grid that the second read goes back for. Today only the existence of the level survives from that reply.

Two sets of values show the difference. Suppose the cache ends at OldLastLevel 4 and OldLastChabaka 9, and the server has a level 5 with 12 grids. At present the loader reads level/5, logs "New level  to load", and then reads level/5/chabaka/10, which exists, so New_Chabaka_To_Load is raised. With the new lines the reply for level/5 is asked for chabaka/10 directly. The flag and the log line are the same, NewLastLevel is still 5 and NewLastChabaka is still 10, but one read is made instead of two.

If the server has no level 5, its reply says nothing about level 4, so a second read is still needed. The loader sets NewLastLevel to 4, logs "No New levels  to load" and reads level/4/chabaka/10, exactly as now. I do not claim a gain there. The saving falls on starts that find a new level, which are also the starts that may go on to download the whole content.

The condition itself has to stay as it is, even where it looks odd. If level 5 exists with only 3 grids, chabaka/10 is absent from it, and today that leads to isUpdated and the cached content. The new code asks for the same child index, so it reaches the same result. Treating any new level as new content might be reasonable, but that would be a change in behaviour and not a performance change.

The delicate part is handing two answers from the worker thread to the main loop. NodeProbe has room for one existence bit and lives in the header, so I keep the two existing mailboxes and park one answer in each. That raises an ordering question, because the poll currently takes the level's box first and the grid's box second, and the worker can fill both between those two takes.

With the present order, that interleaving would make the poll handle the grid before the level. If the grid were absent, isUpdated would be raised and the game would probably open before the level's reply was ever looked at, leaving NewLastLevel unset and the log line missing. Swapping the two put calls alone does not help: as long as the poll looks at the level first, it can miss the level and still see the grid.

The fix is to reverse the order on one side only. The worker parks the level first and the grid second, while the poll takes the grid first and the level second. If the poll holds a grid that came from the level's reply, the level was parked earlier and the next take finds it. If the poll finds only the level, the grid is either already in its box or about to be, and a later look picks it up. This relies on the mailbox being properly synchronised, which it must already be, since it carries other replies across the same two threads.

After handling a level, the poll looks into the grid's box once more when it has no grid yet. At that point the level is settled, so the second look is safe. It catches a grid parked just after the first take, and it also keeps the present timing when probeNode answers at once, which it probably does when the reference cannot be made. Without that second look, such a failure would be handled one frame later than today.

I considered two other ways. Issuing both reads up front from Find_New_Chabaka would remove the frame between them, but the grid read would target the last cached level and would be wasted whenever a new level exists. Issuing the second read from inside the worker's handler would avoid that waste, but the database header says that handlers only parse, store and raise a flag, and I would rather keep that rule than save part of a frame. Answering from the snapshot follows it.

Failures keep their path. If the level's reference cannot be made or its read fails, a NodeProbe with ok false goes into the level's box, and the poll logs "New content not checked" with the error and calls Play. No grid answer is parked in that case, so nothing is left over. One failure does disappear: with a new level there is no second read that could fail, so a connection lost right after the first reply no longer sends the player to the cache at that point.

The progress reply has the same kind of repetition on a smaller scale. The handler calls snap->value() to parse PlayerData, and when the result is unusable it calls snap->value() again for the logged excerpt. value() returns an ordered_json by value, so each call builds a complete tree from the stored form. A cloud copy whose levelInfos is empty, or has the wrong type, goes through that twice. Holding the tree in a local serves both uses. The excerpt, its kLoggedCopyBytes limit and the reason that is logged are unchanged, and a usable copy is still converted once.

The grid's path below its level is now needed in two places, relative to the snapshot and appended to a level path, so a small gridPath helper beside levelPath keeps the two spellings from drifting apart. The overview comment at the top also has to change, because it promises two existence reads in the Checking state, and that now holds only when no newer level exists.

Tests should pin down a new level that has the wanted grid, a new level that lacks it, no new level with a newer grid, and nothing new at all. They should check NewLastLevel, NewLastChabaka and whether a download follows. Counting reads through a store made for the test would fix the saving itself: one read past the cache when the level exists, two when it does not. For the cloud copy, the existing messages and the stop on an unusable copy are the things to keep checking.

@@ -26,8 +26,12 @@
 //               whatever the outcome.
 //   Content     the local content cache: read, then Checking. None (a damaged
 //               one is kept aside): Downloading.
-//   Checking    the probe, then two existence reads past the cached grids.
+//   Checking    the probe, then a read of the level after the last cached one.
 //                 probe fails or a read fails -> Opening (on the cache)
+//                 such a level exists         -> its reply also answers for the
+//                                                grid looked for in it
+//                 no such level               -> a second read, for the grid
+//                                                after the last cached one
 //                 a newer grid exists         -> Downloading
 //                 none                        -> Opening
 //   Downloading one read of the whole content: saved to the cache, Opening.
@@ -220,12 +224,14 @@
                 return;
             }
             log::debug("Exist"); // exact: tests and operators match this line
-            auto parsed = fromJson<PlayerData>(snap->value());
+            // Each value() builds the whole tree anew: one serves the parse and the log.
+            const nlohmann::ordered_json copy = snap->value();
+            auto parsed = fromJson<PlayerData>(copy);
             if (!parsed || parsed->levelInfos.empty()) {
                 // Never replaced behind the player's back: the screen asks.
                 const std::string why = parsed ? "no levels" : parsed.error();
                 log::error("Progress on the server is not usable: " + why);
-                log::error("The unusable copy: " + excerpt(snap->value(), kLoggedCopyBytes));
+                log::error("The unusable copy: " + excerpt(copy, kLoggedCopyBytes));
                 unreadable->put(why);
                 return;
             }
@@ -429,6 +435,11 @@
     return std::string(sync::kContentNode) + "/level/" + std::to_string(level);
 }
 
+// A grid's place below its level's node.
+std::string gridPath(int32_t grid) {
+    return "chabaka/" + std::to_string(grid);
+}
+
 } // namespace
 
 void DataSaved_Loader::probeNode(const std::string& path,
@@ -450,10 +461,35 @@
     const ChabakaData& content = state()->chabakaData;
     OldLastLevel = static_cast<int32_t>(content.level.size()) - 1;
     OldLastChabaka = static_cast<int32_t>(content.level.back().chabaka.size()) - 1;
-    probeNode(levelPath(OldLastLevel + 1), m_levelProbe);
+    auto ref = sync::reference(m_services, levelPath(OldLastLevel + 1));
+    if (!ref) {
+        m_levelProbe->put(NodeProbe{false, false, ref.error()});
+        return;
+    }
+    // A level that exists arrives whole, so the one reply answers for the grid
+    // in it as well. The level is parked before the grid: pollNewContentCheck
+    // relies on that order.
+    ref->getValue([level = m_levelProbe, grid = m_gridProbe,
+                   path = gridPath(OldLastChabaka + 1)](const Expected<db::DataSnapshot>& snap) {
+        if (!snap) {
+            level->put(NodeProbe{false, false, snap.error()});
+            return;
+        }
+        if (!snap->exists()) {
+            level->put(NodeProbe{true, false, {}});
+            return;
+        }
+        const bool gridExists = snap->hasChild(path);
+        level->put(NodeProbe{true, true, {}});
+        grid->put(NodeProbe{true, gridExists, {}});
+    });
 }
 
 void DataSaved_Loader::pollNewContentCheck() {
+    // The grid's box is looked at first. A reply that answers for both parks
+    // the level before the grid, so a grid taken here finds its level below
+    // and is never handled ahead of it.
+    auto grid = m_gridProbe->take();
     if (auto level = m_levelProbe->take()) {
         if (!level->ok) {
             log::error("New content not checked: " + level->error);
@@ -466,13 +502,16 @@
         } else {
             NewLastLevel = OldLastLevel;
             log::debug("No New levels  to load");
-        }
-        // One past the last grid of the last cached level, in whichever level
-        // the first probe settled on.
-        probeNode(levelPath(NewLastLevel) + "/chabaka/" + std::to_string(OldLastChabaka + 1),
-                  m_gridProbe);
-    }
-    if (auto grid = m_gridProbe->take()) {
+            // The reply said nothing about the last cached level: ask for the
+            // grid one past its last.
+            probeNode(levelPath(NewLastLevel) + "/" + gridPath(OldLastChabaka + 1), m_gridProbe);
+        }
+        // The level is settled, so a grid parked since the take above may
+        // follow in this same frame.
+        if (!grid)
+            grid = m_gridProbe->take();
+    }
+    if (grid) {
         if (!grid->ok) {
             log::error("New content not checked: " + grid->error);
             Play();
